The tests that configure an MXF transform each spell out the stylesheet XML by hand, write it to the scratch folder and build the "MXF Transform" setting themselves. The same namespace declaration therefore stands in three tests and the same Attributes template in two, and the elements a test is really about are buried in that boilerplate. Please have the stylesheet wrapper and the steps that configure it stated once, so that each of these tests shows just what its transform gives. The stylesheet texts, the settings' meaning, the expected exit codes and the existing checks must stay as they are.

Three tests run the program with a configured transform, and each does the same preparation by hand. They choose a path in `m_dir`, write a stylesheet there with `WriteText`, and pass `"MXF Transform = " + path + "\n"` to `Catalogue`. The opening `xsl:stylesheet` tag with its namespace is repeated in all three. The template that matches `/` and wraps its content in `Attributes` is repeated in the two tests that loop over a table.

The cost is mostly in reading. In the name test, the interesting part is `<FileName>`, then `n.name`, then an empty `<LastModifiedDate/>`, but it is split across string literals that also open and close the stylesheet. In the test about two names or no date, the interesting part is `c.result`, again enclosed in the wrapper. A change to the wrapper has to be made twice in the same way, and a slip in one copy could make a test fail for a reason that has nothing to do with its subject.

I separate two things: the text of a stylesheet and the act of configuring one. The opening tag becomes the constant `kStylesheetStart`, and `StylesheetGiving` puts the given elements into the `Attributes` template. A fixture method, `CatalogueThrough`, writes whatever stylesheet it gets to `name.xsl` and calls `Catalogue` with the matching setting. The text needs nothing from the fixture, so it can be a free function, while the method needs `m_dir` and `Catalogue`.

A single method that takes the elements and does everything would be shorter, but it would serve only the two looping tests. The test for settings that cannot be loaded needs a stylesheet that is deliberately broken, so it would keep its own file and its own setting line. By letting `CatalogueThrough` accept a complete text and an expected exit code, I cover that test as well. It passes `kStylesheetStart` alone, which is exactly an opening tag that is never closed, and the exit code 1 it passes today.

For the table entry `sub/dir/clip.mxf`, the present lines write the opening tag, the template start, `<FileName>sub/dir/clip.mxf</FileName><LastModifiedDate/>` and the closing tags. Under the new lines the test passes just that middle part to `StylesheetGiving`, which puts the same opening and closing text around it, so the bytes in `name.xsl` are identical. For the case "no date", `c.result` is `<FileName>a.mxf</FileName>`, and the stylesheet again comes out the same, without a date element. The distinction between an empty date element and a missing one therefore remains in the hands of the test.

The one difference on disk is in the last test, where the unclosed stylesheet is now stored as `name.xsl` instead of `not.xsl`. The check after that run looks for `0xC000371A` in the warnings and not for a path, so the file name does not matter to it. The looping tests already overwrite `name.xsl` on every round, and they still do, since each round writes the file before it catalogues. The elements go into the XML unescaped, as they do now, so a caller has to pass well-formed markup; I say so in the comment on `StylesheetGiving`.

`CatalogueThrough` passes no further tape files, which is what the three calls do today with `{}`. It gives `expectedCode` the default 0, so the two looping tests need not mention it, and it returns the listing that `Catalogue` returns. The last test must still go through `Catalogue`, because it uses `m_image` afterwards for the dictionary half, and its comment on the tape being written first remains true. I join the remark about the unclosed root element to that comment, since the text and the run are now one call.

No new test case is needed, because this changes how the tests are written and not what they cover. The existing checks pin the result: a stylesheet assembled wrongly would fail to give the accepted names, and the tests would then see the default name or a failed run. What I have to verify while writing is that the joined literals match the present ones character for character, including the closing `Attributes`, template and stylesheet tags.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = rawtapetest::Bytes;
+
+// The start tag of the stylesheets; alone it is not well-formed XML.
+const std::string kStylesheetStart =
+    "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
+
+// A stylesheet that gives these elements within Attributes for any file. They are put in as they
+// stand, so they must be well-formed.
+std::string StylesheetGiving(const std::string& elements)
+{
+    return kStylesheetStart + "<xsl:template match='/'><Attributes>" + elements +
+           "</Attributes></xsl:template></xsl:stylesheet>";
+}
 
 // Runs the real program on a tape written for each call and reads its listing back. DefaultName
 // and WarningAbout work from m_tape, so they answer for the tape of the last Catalogue call.
@@ -41,6 +53,14 @@
         r = m_qz({"list", "--all", m_image});
         EXPECT_EQ(r.code, 0) << r.err;
         return ListedFiles(r.out);
+    }
+    // Catalogues a tape of op1a alone with this stylesheet configured as the MXF transform.
+    std::map<std::string, Listed> CatalogueThrough(const std::string& stylesheet, std::string& warnings,
+                                                   int expectedCode = 0)
+    {
+        const std::string transform = m_dir.Path("name.xsl");
+        WriteText(transform, stylesheet);
+        return Catalogue({}, "MXF Transform = " + transform + "\n", warnings, expectedCode);
     }
     std::string DefaultName(std::size_t file) const
     {
@@ -254,13 +274,9 @@
                  {std::string(251, 'n') + ".mxf", true}, {twoByteCharacters, false}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
-        const std::string transform = m_dir.Path("name.xsl");
-        WriteText(transform,
-                  "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                  "<xsl:template match='/'><Attributes><FileName>" + n.name +
-                      "</FileName><LastModifiedDate/></Attributes></xsl:template></xsl:stylesheet>");
         std::string warnings;
-        const auto listed = Catalogue({}, "MXF Transform = " + transform + "\n", warnings);
+        const auto listed = CatalogueThrough(
+            StylesheetGiving("<FileName>" + n.name + "</FileName><LastModifiedDate/>"), warnings);
         // A refused name must not drop the file from the listing. Stopping here also keeps begin()
         // below from being used on an empty map.
         ASSERT_EQ(listed.size(), 1u);
@@ -292,12 +308,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string transform = m_dir.Path("name.xsl");
-        WriteText(transform, "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                             "<xsl:template match='/'><Attributes>" +
-                                 std::string(c.result) + "</Attributes></xsl:template></xsl:stylesheet>");
         std::string warnings;
-        const auto listed = Catalogue({}, "MXF Transform = " + transform + "\n", warnings);
+        const auto listed = CatalogueThrough(StylesheetGiving(c.result), warnings);
         EXPECT_EQ(listed.count(c.name.empty() ? DefaultName(0) : c.name), 1u);
         const std::string warning = WarningAbout(warnings, 0);
         EXPECT_NE(warning.find(c.warning), std::string::npos) << warnings;
@@ -308,12 +320,11 @@
 
 TEST_F(RawTapeNaming, SettingsThatCannotBeLoadedAreReported)
 {
-    // The root element is never closed, so the text is not well-formed XML.
-    WriteText(m_dir.Path("not.xsl"), "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>");
     std::string warnings;
-    // Exit code 1 is expected and the empty listing is ignored. The tape itself is written before
-    // the program runs, so m_image is there for the second half of the test.
-    Catalogue({}, "MXF Transform = " + m_dir.Path("not.xsl") + "\n", warnings, 1);
+    // The root element is never closed, so the text is not well-formed XML. Exit code 1 is expected
+    // and the empty listing is ignored. The tape itself is written before the program runs, so
+    // m_image is there for the second half of the test.
+    CatalogueThrough(kStylesheetStart, warnings, 1);
     EXPECT_NE(warnings.find("0xC000371A"), std::string::npos) << warnings;
 
     // A dictionary that cannot be loaded alerts the medium rather than pass for "not a
